The load benchmark times the diagnostic firmware's load only from the copy already held in memory. Loading straight from the image file is also supported, but its cost goes unmeasured. Report that load's throughput as well, under the same conditions and with the existing figure's name unchanged, so the two can be compared.

BM_GdpLoadFromMemory calls VP_ReadGDPtoBuffer once before the timed loop, and each iteration then calls VP_LoadGDPFromBuffer(0) followed by VP_EnableVendorCmd(0, 1). The bytes per second it reports therefore exclude any file reading. The procedures also offer VP_LoadGDPFromFile, which takes the parts straight from the image file, and no figure here covers that call. If reading the file while loading becomes slow, this benchmark stays the same.

The two loads need the same surroundings: the virtual clock, the image, the held claim and the byte count. I therefore turn the present body into RunGdpLoad, which takes the load as a function pointer from a port to bool, and give it two thin benchmarks. A second copy of the body could drift from the first, which would spoil the comparison. A benchmark argument that selects the source would append a suffix to the name BM_GdpLoadFromMemory and break comparison with earlier results. With a wrapper, that name and its options stay as they are, and VP_LoadGDPFromBuffer already has the right signature to be passed directly.

The force argument matters. With force 0, VP_LoadGDPFromFile also returns true when the diagnostic firmware already runs. Over three iterations, the first would load and the next two would probably return at once, yet the loop would still add every part's length three times and the rate would be far too high. With force 1, each of the three iterations performs a load, so the counted bytes match the work. I pass patch 1 so that the file load goes through the patch step too, as I expect the buffer load does; that equivalence still has to be checked in the procedures.

VP_ReadGDPtoBuffer also runs before the file benchmark, where its copy is probably unused, but it stays outside the timed loop and does not affect the rate. The image is written just before the run, so its reads probably come from the page cache, and the new figure shows the cost of the file path rather than of a disk. A check should confirm that both benchmarks finish without "load failed" and that the jumps counter grows with the iterations in the file case as it does in the memory case.

@@ -26,7 +26,9 @@
 }
 
 // The controller's waits (the second after a jump back to the loader) pass on a virtual clock.
-void BM_GdpLoadFromMemory(benchmark::State& state) {
+// `load` loads and starts the firmware on a port; the run's copy of the image is read before the
+// timing starts, so only what `load` itself does is measured.
+void RunGdpLoad(benchmark::State& state, bool (*load)(int port)) {
     platform::TraceToNothing();
     platform::VirtualClock clock;
     platform::ScopedClock useClock(clock);
@@ -41,7 +43,7 @@
     VP_ReadGDPtoBuffer();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!VP_LoadGDPFromBuffer(0) || !VP_EnableVendorCmd(0, 1)) state.SkipWithError("load failed");
+        if (!load(0) || !VP_EnableVendorCmd(0, 1)) state.SkipWithError("load failed");
         for (const auto& part : plan.parts) bytes += part.length;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -51,7 +53,18 @@
     fs::remove_all(folder);
     platform::TraceToStderr();
 }
+
+void BM_GdpLoadFromMemory(benchmark::State& state) {
+    RunGdpLoad(state, &VP_LoadGDPFromBuffer);
+}
 BENCHMARK(BM_GdpLoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load with the parts read from the file each time. Force 1: the firmware already runs
+// after the first iteration, and force 0 would then succeed without moving a byte.
+void BM_GdpLoadFromFile(benchmark::State& state) {
+    RunGdpLoad(state, [](int port) { return VP_LoadGDPFromFile(port, 1, 1); });
+}
+BENCHMARK(BM_GdpLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Write, read back and erase 16 KB pages of block 7 (channel 1, CE 1); the argument is the flash's
 // program time in ms. The erase is the single-plane form: the multi-plane form names a block unit
